The direct window copy shares its work out purely by counting window rows, so the size of a task depends on the shape of the window. A window with very wide rows gets one task per row, however long the row is, and a few such rows leave most workers idle. A narrow window that spans whole file rows is cut into many tiny reads, although its samples lie together in the file. Tasks should hold roughly the intended number of samples in both cases. The output image must stay the same, though finished stretches may now start or end inside a row.

The comment above `kSamplesPerTask` says a task reads about 32768 samples, but the code only steers towards that by choosing a number of rows. `CopyWindowFromFile` computes `rows` as `kSamplesPerTask / outX` held between 1 and `kMostRowsPerTask`, and every task but the last then takes `rows` whole rows. Both ends of that clamp break the promise. At the lower end a task can hold far more samples than intended, and at the upper end far fewer.

For the lower end, take a window of 200000 by 3 samples in a file whose rows hold 200100. The division gives 0, the clamp makes it 1, and the pool gets three tasks of 200000 samples each. With eight workers, five have nothing to do, and no row reaches `output.Put` until all of its 400000 bytes are read and decoded. The number of tasks can never exceed `outY`, whatever `workers` says.

For the upper end, take a full-width window of 8 by 100000 samples. The division gives 4096, the clamp cuts it to 256, and the result is 391 tasks of at most 2048 samples. Each full task passes 256 pieces of 16 bytes to a single `ReadPiecesAt` call. Yet `gapBytes` is 0 here, so the whole window is one unbroken run of bytes in the file. The row limit exists because of the size of the `pieces` array, and a window without gaps has no need of separate pieces.

I therefore want the tasks described in samples, with rows mattering only where they cost something. Two ideas are enough. A window as wide as the file's rows is treated as a single long row of `outX * outY` samples, because nothing separates its rows. A row that holds at least twice `kSamplesPerTask` samples is cut into parts. Everything else keeps the present arrangement of one or more whole rows to a task.

A simpler option is to cut the output image every 32768 samples regardless of rows. I reject it for windows with gaps, because most cuts would then fall inside a row and split it between two tasks. Where the gap is larger than `kLargestGapRead`, each row already needs a read call of its own, so every split row would cost one more. Whole rows are the better unit as long as they are short.

For the parts of a long row I use exactly `kSamplesPerTask` samples each and let the last part take the remainder, so a part holds between 32768 and 65535 samples. An even division would avoid the longer last part, but it would put the boundaries at arbitrary offsets. With fixed parts, a window without gaps is handed to the output at multiples of 65536 bytes, which suits page-sized writes. Rounding the number of parts down also avoids a final read of just a few samples, and a row of 32768 to 65535 samples stays one task, as it is today.

The new `TaskShares` holds this arithmetic. `Begin` gives the first sample of a task, and `End` is simply the `Begin` of the next task, or the end of the image for the last one. Because of that the tasks cover the image exactly once without overlap, which `RowStream` demands of its `Put` calls. More than one part per row implies a `rowsPerTask` of 1, so the two ways of dividing never mix. The samples per row are a divisor here just as `outX` is now, and an empty image is refused before a batch runs, so that adds no new condition.

`WindowRows::Read` has to accept ranges that start or stop inside a row, so its arguments become byte positions in the output image. `OffsetOf` turns such a position into a file offset from the row it lies in and the distance into that row. The loop takes the smaller of what remains of the row and what remains of the task, and it adds a gap only when the task continues into the next row. A task still touches at most `kMostRowsPerTask` rows, so two pieces per row still fit in the array. The comparison of `got` with `wanted` stays, so a shortened file still gives `kCutShort`.

With the new lines, the 200000 by 3 window gets six parts per row and 18 tasks. In each row, five parts hold 32768 samples and the sixth holds 36160. Task 7 starts at sample 232768, which is byte 465536 of the image, and `OffsetOf` places it one stride of 400200 bytes plus 65536 bytes after `first`. The 8 by 100000 window becomes one row of 800000 samples in 24 tasks, the last holding 46336, and each task reads a single piece.

What a caller can notice is that `Put` may now receive a stretch that begins or ends in the middle of a row. `RowStream` is specified in byte offsets and lengths and says nothing of row boundaries, so this is within its contract. I still have to check that the streams behind it assume nothing more. Decoding works on any run of whole samples, and each boundary is a multiple of two bytes, so swapping and halving give the same values as before.

A test should compare the output image with a plain copy of the window for several shapes: a full-width window, a row of more than 65536 samples with a gap, and narrow rows with gaps on both sides of `kLargestGapRead`. Each shape should run with swapped and halved samples, and with one worker as well as several. A recording `RowStream` should confirm that the stretches cover every byte once. A file cut off inside the last part of a long row should still give `kCutShort`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A task reads about this many samples, and at most this many rows (two
-// pieces each) in one call.
+// A task reads about this many samples: as many whole rows as make them up,
+// though at most kMostRowsPerTask (two pieces each in one call), or a part of
+// a row that holds at least twice as many.
 constexpr std::int64_t kSamplesPerTask = 32768;
 constexpr std::int64_t kMostRowsPerTask = 256;
 // The bytes between two window rows are read into a scrap buffer, sparing a
@@ -26,6 +27,8 @@
 // about as much as copying this many bytes.
 constexpr std::size_t kLargestGapRead = 4096;
 
+// The window as rows of bytes that lie together in the file. A window as wide
+// as the file's rows has no gaps and counts as a single row.
 struct WindowRows {
   const PosixFile& input;
   unsigned char* out;    // the output image: window rows one after the other
@@ -33,20 +36,26 @@
   std::uint64_t first;   // offset of the window's first sample in the file
   std::size_t stride;    // of a file row
 
-  std::uint64_t OffsetOf(std::int64_t row) const { return first + std::uint64_t(row) * stride; }
+  // Where byte `at` of the output image lies in the file.
+  std::uint64_t OffsetOf(std::size_t at) const {
+    return first + std::uint64_t(at / rowBytes) * stride + at % rowBytes;
+  }
 
-  // Reads window rows begin .. end - 1: 0, an errno, or kCutShort.
-  int Read(std::int64_t begin, std::int64_t end) const {
+  // Reads bytes begin .. end - 1 of the output image, which touch at most
+  // kMostRowsPerTask rows: 0, an errno, or kCutShort.
+  int Read(std::size_t begin, std::size_t end) const {
     unsigned char scrap[kLargestGapRead];
     iovec pieces[2 * kMostRowsPerTask];
     int count = 0;
     std::size_t wanted = 0;
     const std::size_t gapBytes = stride - rowBytes;  // from one window row to the next
     std::uint64_t from = OffsetOf(begin);
-    for (std::int64_t row = begin; row < end; ++row) {
-      pieces[count++] = {out + std::size_t(row) * rowBytes, rowBytes};
-      wanted += rowBytes;
-      if (row + 1 < end && gapBytes <= kLargestGapRead) {
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t length = std::min(end - at, rowBytes - at % rowBytes);
+      pieces[count++] = {out + at, length};
+      wanted += length;
+      at += length;
+      if (at < end && gapBytes <= kLargestGapRead) {
         if (gapBytes > 0) pieces[count++] = {scrap, gapBytes};
         wanted += gapBytes;
         continue;
@@ -56,9 +65,30 @@
       if (std::size_t(got) < wanted) return kCutShort;
       count = 0;
       wanted = 0;
-      from = OffsetOf(row + 1);
+      from = OffsetOf(at);
     }
     return 0;
+  }
+};
+
+// How `rows` rows of `rowSamples` samples are shared out: short rows several
+// to a task, a long row in parts of kSamplesPerTask samples, its last part
+// taking what is left over.
+struct TaskShares {
+  std::int64_t rowSamples;
+  std::int64_t rows;
+  std::int64_t rowsPerTask =
+      std::clamp<std::int64_t>(kSamplesPerTask / rowSamples, 1, kMostRowsPerTask);
+  std::int64_t partsPerRow = std::max<std::int64_t>(rowSamples / kSamplesPerTask, 1);
+
+  std::int64_t Count() const { return (rows + rowsPerTask - 1) / rowsPerTask * partsPerRow; }
+
+  // The first sample of `task` in the output image, and the one after its last.
+  std::int64_t Begin(std::int64_t task) const {
+    return task / partsPerRow * rowsPerTask * rowSamples + task % partsPerRow * kSamplesPerTask;
+  }
+  std::int64_t End(std::int64_t task) const {
+    return task + 1 < Count() ? Begin(task + 1) : rows * rowSamples;
   }
 };
 
@@ -73,26 +103,26 @@
 int CopyWindowFromFile(const ConversionParameters& job, std::int16_t* out, const PosixFile& input,
                        WorkerPool& pool, int workers, RowStream& output) {
   const std::int64_t width = job.inSizeX, outX = job.outSizeX, outY = job.outSizeY;
+  const bool joined = outX == width;  // no gaps: the window is one long row
+  const TaskShares shares{joined ? outX * outY : outX, joined ? 1 : outY};
   const WindowRows window{
-      input, reinterpret_cast<unsigned char*>(out), std::size_t(2 * outX),
+      input, reinterpret_cast<unsigned char*>(out), 2 * std::size_t(shares.rowSamples),
       std::uint64_t(job.headerLen) + 2 * std::uint64_t(job.cropTop * width + job.cropLeft),
-      2 * std::size_t(width)};
+      2 * std::size_t(joined ? shares.rowSamples : width)};
   const bool swap = job.byteOrder == ByteOrder::BigEndian;
   const bool halve = job.signedness == Signedness::Unsigned;
-  const std::int64_t rows = std::clamp<std::int64_t>(kSamplesPerTask / outX, 1, kMostRowsPerTask);
   std::atomic<int> failure{0};
-  pool.ForEach((outY + rows - 1) / rows,
+  pool.ForEach(shares.Count(),
                [&](std::int64_t task, int) {
-                 const std::int64_t begin = task * rows, end = std::min(outY, begin + rows);
-                 if (const int failed = window.Read(begin, end); failed != 0) {
+                 const std::int64_t first = shares.Begin(task), count = shares.End(task) - first;
+                 const std::size_t at = 2 * std::size_t(first), length = 2 * std::size_t(count);
+                 if (const int failed = window.Read(at, at + length); failed != 0) {
                    int none = 0;
                    failure.compare_exchange_strong(none, failed);
                    return;
                  }
-                 const std::size_t at = std::size_t(begin) * window.rowBytes;
-                 if (swap || halve)
-                   DecodeInt16Samples(window.out + at, (end - begin) * outX, swap, halve);
-                 output.Put(at, std::size_t(end - begin) * window.rowBytes);
+                 if (swap || halve) DecodeInt16Samples(window.out + at, count, swap, halve);
+                 output.Put(at, length);
                },
                workers);
   return failure.load();
